ReadWorkspace counts a file that was cut short after one or more whole records as a success. The workspace tests do not take this into account: the check their file reads share only asks whether the read succeeded, so a partial read can pass for a whole one, and the smoothing test uses the first record without checking that it exists. Please have the tests tell whole reads from partial ones. They should also pin what a file cut between two lines gives: the records kept, the damage reported and the preferences, including a cut inside the first record.

The starting point is what WorkspaceReadResult means by success. Ok() is true when error is empty, and the contract of ReadWorkspace says that a file damaged after one or more whole records gives those records and is still Ok(). The damage is reported separately through Damaged(), which is true when damagedRecord is above 0. A test that looks at Ok() alone therefore cannot tell a complete read from a partial one.

ReadOk does exactly that today. Its single expectation is EXPECT_TRUE(r.Ok()), and its comment says that it records a failure when the read fails. A file that loses its last record does not fail in that sense, so ReadOk lets it through without comment. The only protection left is the caller's own ASSERT on the record count, which the comment of ReadOk relies on.

FilteredRecordIsSavedWithItsSmoothedValues does not have that ASSERT. It calls ReadOk and then goes straight to r.records[0]. Because ReadOk records only a non-fatal failure and still returns the result, a reader that broke would leave this test indexing what is probably an empty vector. That is undefined behaviour, where a clear failure is wanted.

An example shows the gap in ReadOk. Take a file that announces 2 records and ends after the second title. By the contract, error is empty, records holds 1 element and damagedRecord is 2. Under the present check EXPECT_TRUE(r.Ok()) holds, so ReadOk reports nothing. With an added EXPECT_FALSE(r.Damaged()), ReadOk fails and prints r.damage, which says what is wrong and on which line.

I put that expectation in ReadOk and not in each caller, because every test that calls ReadOk means to read a whole file. I keep it non-fatal, like the existing one: the function returns a value, and gtest's ASSERT macros need a function that returns void. The smoothing test gets ASSERT_EQ(r.records.size(), 1u) before it touches the record, which matches what the comment of ReadOk already expects from its callers.

Rejecting damage where it is not expected is only half of the need. The partial read is behaviour that users depend on when a disk fills up or a copy stops halfway, so it deserves positive tests as well. I want to pin five things: how many records come back, the position of the damaged one, the announced count, the title if its line was there, and a description that is not empty. ExpectDamaged gathers these checks, so each test states only the position, the count and the title.

The title needs some care. WorkspaceReadResult keeps damagedTitleRead next to damagedTitle, because an empty title that was read differs from a title line that is missing. ExpectDamaged takes a null title for the second situation, and then requires damagedTitleRead to be false and damagedTitle to be empty. With a real title it requires the flag to be true and the text to match.

For the cuts themselves I prefer hand-written bytes passed to ReadWorkspaceBytes, since the test then shows each line of the file. CutsInside takes the bytes that stay whole and the record to be cut. It returns the whole part alone, followed by one text for each line of the record except the last. The second record in the test has 11 lines, so this gives 11 files. The first of them lacks the title line, and the other 10 have it.

I cut only at line ends on purpose. A cut in the middle of a line can leave something that still reads as a valid value: if 4.0 loses its last two characters, the remaining 4 is a perfectly good number. Whether the reader should call that damage is a different question, and the contract does not settle it clearly enough for a test to insist on an answer. At line ends there is no doubt, because every cut leaves the record without at least its last announced sample.

The preferences matter too, because a successful read also replaces them. I preset metricUnits to 0, pressureUnit to 'p' and flowUnit to kFlowLitresPerMinute, while the whole first record carries 1, 98 and 2. After a cut in the second record, the preferences must read 1, 'b' and kFlowCubicMetresPerHour. I give both records the same units, because the contract speaks of the last record read, and I do not want the test to rest on my own reading of that phrase when the damaged record's units line is still present.

The opposite case is a cut inside the first record. The contract makes that a failure which leaves the preferences alone, so that the caller keeps its records. For a file that holds only 460000, the count 2 and the line Primo, Ok() must be false, and presets of 0, 'p' and kFlowGallonsPerMinute must come out unchanged. The same must hold at each of the 10 cut points of the first record, including the one with no record line at all. I do not check records or damagedRecord there, since records is only meaningful when Ok() is true and the header does not say what damagedRecord holds after a failure.

The hand-written bytes carry the mark 460000, whereas WriteWorkspace produces version 4. I therefore add a test that writes three records with WriteWorkspace, cuts the file around the third title and reads it from disk with ReadWorkspace. It starts from FullRecord(), so the records that survive include the awkward text box. It expects two records, the damaged position 3, and the flow unit of the second record in the preferences. It also finds the third title with an ASSERT first, so that a change in layout cannot turn the cut into nonsense.

I considered checking the wording of damage, and also the Italian message from DamagedWorkspaceWarning. Both are texts for people, and the header promises what they convey, not their exact words. Copying a guess at the wording into a test would make it fragile and would prove little about the reader. Requiring damage not to be empty is as much as the contract supports.

Nothing in the reader or in any header has to change, because all of these expectations follow from the documented contract of ReadWorkspace. One point still has to be checked when the tests run: the stricter ReadOk also applies to the fixtures of older versions, so each of them has to hold as many records as it announces. That is probably so, given that they stand for intact files. The comment at the top of the file should mention the cut files, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * Preferences passed in from the units in the file, so several tests preset a preference to show
  * that reading replaced it. Sample values travel as "%f" text, so expected numbers pass through
  * SixDecimals first. Fixtures of older versions, and one byte-for-byte comparison with v4.orv, pin
- * the format itself.
+ * the format itself. Files cut off between two lines pin what a partial read gives: the records
+ * before the cut, the description of the damaged one, and the Preferences.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 // Joins the HVX_DATA_FILES directory with a fixture name such as v4.orv.
 std::string Fixture(const char* name) { return std::string(HVX_DATA_FILES) + "/" + name; }
 
-// Records a non-fatal failure with the reader's error text when the read fails, but still returns
-// the result, so the caller's ASSERT on the record count is what stops the test.
+// Records a non-fatal failure with the reader's text when the read fails or gives only part of the
+// file (which is Ok() too), but still returns the result, so the caller's ASSERT on the record
+// count is what stops the test.
 WorkspaceReadResult ReadOk(const std::string& path, Preferences& prefs) {
     WorkspaceReadResult r = ReadWorkspace(wxString::FromUTF8(path), prefs);
     EXPECT_TRUE(r.Ok()) << U(r.error);
+    EXPECT_FALSE(r.Damaged()) << U(r.damage);
     return r;
 }
 
@@ -66,6 +69,33 @@
     s.AddStoredSample(0.5f, 123456.789f, 3.4e38f, -0.0f);
     s.AddStoredSample(0.75f, 0.0000004f, 2.0000005f, 99999.99f);
     return s;
+}
+
+// Checks the result of reading a file that is whole up to record `position` (from 1) and announces
+// `announced` records. A null title means the cut comes before the damaged record's title line.
+void ExpectDamaged(const WorkspaceReadResult& r, int position, int announced, const char* title) {
+    EXPECT_TRUE(r.Ok()) << U(r.error);
+    EXPECT_TRUE(r.Damaged());
+    EXPECT_EQ(r.records.size(), std::size_t(position - 1));
+    EXPECT_EQ(r.damagedRecord, position);
+    EXPECT_EQ(r.recordCount, announced);
+    EXPECT_FALSE(r.damage.empty());
+    EXPECT_EQ(r.damagedTitleRead, title != nullptr);
+    if (title != nullptr) {
+        EXPECT_EQ(U(r.damagedTitle), title);
+    } else {
+        EXPECT_TRUE(r.damagedTitle.empty());
+    }
+}
+
+// The files left when the bytes end inside `record`: `head` alone first, then `head` with one more
+// line of the record each time, stopping before its last line.
+std::vector<std::string> CutsInside(const std::string& head, const std::string& record) {
+    std::vector<std::string> cuts{head};
+    for (std::size_t end = record.find('\n'); end + 1 < record.size();
+         end = record.find('\n', end + 1))
+        cuts.push_back(head + record.substr(0, end + 1));
+    return cuts;
 }
 
 TEST(Workspace, RoundTripKeepsEveryField) {
@@ -139,6 +169,40 @@
     EXPECT_EQ(TempDir::Read(dir.File("w.orv")), TempDir::Read(Fixture("v4.orv")));
 }
 
+// A written file that ends just before or just after its third title still gives the two records
+// ahead of the cut, complete.
+TEST(Workspace, AWrittenFileCutShortKeepsItsWholeRecords) {
+    TempDir dir;
+    Storage second("8/03/2011 10:00:00", 500, 1, 0, kFlowLitresPerSecond, 2);
+    second.title = "Secondo";
+    second.AddStoredSample(1, 2.5f, 3.5f, 4.5f);
+    Storage third = second;
+    third.title = "Terzo";
+    ASSERT_TRUE(
+        WriteWorkspace(wxString::FromUTF8(dir.File("w.orv")), {FullRecord(), second, third}));
+    const std::string bytes = TempDir::Read(dir.File("w.orv"));
+    const std::string titleLine = "\nTerzo\n";
+    const std::size_t at = bytes.find(titleLine);
+    ASSERT_NE(at, std::string::npos);
+    for (bool withTitle : {false, true}) {
+        SCOPED_TRACE(withTitle);
+        // The newline that ends the second record stays in both files.
+        const std::size_t kept = at + (withTitle ? titleLine.size() : std::size_t(1));
+        TempDir::Write(dir.File("cut.orv"), bytes.substr(0, kept));
+        Preferences prefs;
+        const WorkspaceReadResult r =
+            ReadWorkspace(wxString::FromUTF8(dir.File("cut.orv")), prefs);
+        ExpectDamaged(r, 3, 3, withTitle ? "Terzo" : nullptr);
+        ASSERT_EQ(r.records.size(), 2u);
+        EXPECT_EQ(U(r.records[0].boxText), U(FullRecord().boxText));
+        EXPECT_EQ(r.records[0].GetLength(), 3);
+        EXPECT_EQ(U(r.records[1].title), "Secondo");
+        ASSERT_EQ(r.records[1].GetLength(), 1);
+        EXPECT_EQ(Row(r.records[1], 0), (std::vector<float>{1, 2.5f, 3.5f, 4.5f}));
+        EXPECT_EQ(prefs.flowUnit, kFlowLitresPerSecond);
+    }
+}
+
 // Records made with different flow units (the preference changed between two downloads) each keep
 // their own: line 10 carries each record's unit, and reading gives it back to that record.
 TEST(Workspace, EachRecordKeepsItsOwnFlowUnit) {
@@ -287,6 +351,7 @@
     ASSERT_TRUE(WriteWorkspace(wxString::FromUTF8(dir.File("w.orv")), {s}));
     Preferences prefs;
     const WorkspaceReadResult r = ReadOk(dir.File("w.orv"), prefs);
+    ASSERT_EQ(r.records.size(), 1u);
     // flow[1] is expected to be 3, the mean of 0, 0 and 9 around it. The file therefore stores the
     // smoothed values, and the record read back is plain data with filtered false.
     EXPECT_FALSE(r.records[0].filtered);
@@ -390,6 +455,51 @@
     EXPECT_EQ(r.records[2].GetReservedFlag(), 1);
     EXPECT_EQ(r.records[2].GetInterval(), 250);
     EXPECT_EQ(Row(r.records[2], 1), (std::vector<float>{0.5f, 2, 0.6f, 0.0125f}));
+}
+
+// The parts of a hand-written file that announces two records, both in cubic metres per hour.
+const std::string kTwoRecordsHead = "460000\n2\n";
+const std::string kFirstRecord =
+    "Primo\n7/03/2011 9:05:30\n\n5\n1000\n98\n1 2\n0\n1\n1.0 5.0 0.0 0.1\n";
+const std::string kSecondRecord =
+    "Secondo\n8/03/2011 10:00:00\n\n6\n500\n98\n1 2\n0\n2\n1.0 2.0 3.0 4.0\n2.0 3.0 4.0 5.0\n";
+
+TEST(Workspace, AFileCutInItsSecondRecordGivesTheFirst) {
+    const std::vector<std::string> cuts =
+        CutsInside(kTwoRecordsHead + kFirstRecord, kSecondRecord);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(cuts[i]);
+        Preferences prefs;
+        // Presets that differ from the file: a partial read still hands over the file's units.
+        prefs.metricUnits = 0;
+        prefs.pressureUnit = 'p';
+        prefs.flowUnit = kFlowLitresPerMinute;
+        const WorkspaceReadResult r = ReadWorkspaceBytes(cuts[i], prefs);
+        // Only the first cut comes before the title line.
+        ExpectDamaged(r, 2, 2, i == 0 ? nullptr : "Secondo");
+        ASSERT_EQ(r.records.size(), 1u);
+        EXPECT_EQ(U(r.records[0].title), "Primo");
+        ASSERT_EQ(r.records[0].GetLength(), 1);
+        EXPECT_EQ(Row(r.records[0], 0), (std::vector<float>{1, 5, 0, 0.1f}));
+        EXPECT_EQ(prefs.metricUnits, 1);
+        EXPECT_EQ(prefs.pressureUnit, 'b');
+        EXPECT_EQ(prefs.flowUnit, kFlowCubicMetresPerHour);
+    }
+}
+
+TEST(Workspace, AFileCutInItsFirstRecordFailsAndLeavesThePreferences) {
+    for (const std::string& text : CutsInside(kTwoRecordsHead, kFirstRecord)) {
+        SCOPED_TRACE(text);
+        Preferences prefs;
+        prefs.metricUnits = 0;
+        prefs.pressureUnit = 'p';
+        prefs.flowUnit = kFlowGallonsPerMinute;
+        const WorkspaceReadResult r = ReadWorkspaceBytes(text, prefs);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(prefs.metricUnits, 0);
+        EXPECT_EQ(prefs.pressureUnit, 'p');
+        EXPECT_EQ(prefs.flowUnit, kFlowGallonsPerMinute);
+    }
 }
 
 TEST(Workspace, WindowsLineEndingsAndLatin1TextsRead) {
